The encoder tests leave many operand limits unpinned. The refusal table checks `brz` only for a far target, `ld32` only for its offset and `st32` only for one register, and `add`, `and` and `shl` have similar holes. Apart from `setzi` and `br`, nothing here shows that the largest legal operands are accepted, and `send_off` is not exercised at all. Please cover the missing refusals, acceptance at the limits, `send_off` truncation, and agreement between the checked PUT encoder and its m8 short form. A bound that is off by one corrupts instruction words silently or rejects valid ones.

The refusal table is the only place in these tests that states which operands a checked encoder turns away, and it is uneven. `call` has three rows, for the register, the alignment and the range. `brz` follows the same documented rules but has only the range row. If the register or alignment check of `encode_brz_m_immediate` went missing, the table would still pass.

The same pattern repeats further down. `ld32` takes a destination, a base, a delta and a word offset, yet only the offset 0x1000 is tried. `st32` has the mirror image: the row named "st32 reg" passes 16 as the delta and nothing else bad. `and` and `shl` are tested for the immediate only, and `add` has a bad source but no row in which a bad destination is the deciding fault.

The upper immediate limit of `add` is loose as well. The low row uses -32769, exactly one below the documented minimum, but the only high value is 40000, and that row also carries register 16. An encoder that wrongly accepted 32768 would get through. I want a row with 32768 and two good registers, so that the high side is as tight as the low side.

Two concrete inputs show the difference. `encode_brz_m_immediate(0, 2)` is not called today, so whatever it returns goes unnoticed; with its own row it has to equal the "brz operand" error. `encode_ld32_m_immediate(8, 16, 15, 0)` is likewise unchecked now, and with its row any returned word is a failure, because a word never equals the expected error.

I give each operand its own row instead of combining several bad operands in one call. All bad operands of `ld32` yield the same message, so a call with three bad registers would pass as long as one of the checks survived. The existing `add` row with 40000 is the deliberate exception, since it pins the order of the checks, and I leave its operands alone. Because `st32` and `add` now have several register rows, the name "reg" no longer tells them apart, so I rename those two rows after the operand they break.

Refusals are only half of a limit. An encoder that stopped at register 14 would satisfy every refusal row, because 16 is still refused. So I want a second table of calls that must succeed with every operand at its maximum: 15 for registers, 0xfff for the 12-bit immediates and offsets, 0x1ffffc for branch targets, and 63, 7 and 0x3ffff for `send`. `add` needs two rows, 32767 and -32768. The target is 0x1ffffc because it is the last multiple of 4 below 0x200000. `setzi` and `br` already reach their limits in the comparison with the short forms, so I do not repeat them.

For the accepted calls I check only that a word comes back, not which word. The header states the accepted ranges but not the full bit layout of these instructions, and inventing constants from a guessed layout would make the test worse. This table therefore answers one question, whether the limit value is admitted. It needs a row type without an expected result, and a small separate struct is clearer than an unused field in `Refused`. The callable stays, so the encoder runs in the loop, where a failure prints the row's name.

The unchecked builders are a different case, because they never refuse. The present rows cover `delay`, `delay_xpic` and `delay_pic`, but not `send_off`, whose fields are documented as 12, 3 and 11 bits. With 0x1000, 8 and 0x800 each operand is one past its field, so the word must equal `send_off(0, 0, 0)`. With 0xfff, 7 and 0x7ff, `is_send_off` must still recognise the word, which shows that the largest operands leave the opcode alone. Both expectations follow from the header without a literal word. I put them ahead of the delay rows so that the comment's reference to the last row stays true.

The comparison with the short forms omits PUT, although `put_special_from_m8` is documented as the PUT of m8 that `encode_put_special_m` can also build. The two should agree when the source register is 8. I compare them at special registers 0 and 255, the ends of the `std::uint8_t` parameter. A swapped argument pair in the checked encoder would show at both ends: at 255 the encoder would refuse, and at 0 the word would most likely differ.

The comments have to follow the code. The note about offset 2 now applies to `brz` as well as `call`, and it is worth recording that each row other than the 40000 one breaks a single rule, so that later rows keep to that. The library itself does not change, and none of the existing expectations is dropped or loosened.

@@ -23,6 +23,12 @@
   Result<std::uint32_t> expected;
 };
 
+// A checked encoder call that must return a word, whichever word that is.
+struct Accepted {
+  std::string name;
+  std::function<Result<std::uint32_t>()> encode;
+};
+
 // Wraps a message in the encoders' own return type so that rows can be compared directly.
 Result<std::uint32_t> error(std::string_view message) {
   return fail(ExchangeError::Schedule(message));
@@ -33,7 +39,8 @@
 TEST(Encoders, CheckedFormsRefuseBadOperands) {
   // Most rows sit just past a limit: register 16 after 0..15, or 0x100000 after the 20-bit
   // 0xfffff. The add row with 40000 also has a bad register, which fixes the order of the checks:
-  // the immediate is judged first. The call offset 2 is in range and fails on alignment alone.
+  // the immediate is judged first. The call and brz offset 2 is in range and fails on alignment
+  // alone. Every row but that add row breaks a single rule, so no check can hide behind another.
   const std::vector<Refused> rows = {
       {"setzi reg 16", [] { return encode_setzi_m(16, 0); }, error("setzi operand")},
       {"setzi imm", [] { return encode_setzi_m(0, 0x100000); }, error("setzi operand")},
@@ -42,16 +49,36 @@
       {"call reg", [] { return encode_call_m_immediate(16, 0); }, error("call operand")},
       {"call misaligned", [] { return encode_call_m_immediate(0, 2); }, error("call operand")},
       {"call far", [] { return encode_call_m_immediate(0, 0x200000); }, error("call operand")},
+      {"brz reg", [] { return encode_brz_m_immediate(16, 0); }, error("brz operand")},
+      {"brz misaligned", [] { return encode_brz_m_immediate(0, 2); }, error("brz operand")},
       {"brz far", [] { return encode_brz_m_immediate(0, 0x200000); }, error("brz operand")},
+      {"ld32 destination", [] { return encode_ld32_m_immediate(16, 11, 15, 0); },
+       error("ld32 operand")},
+      {"ld32 base", [] { return encode_ld32_m_immediate(8, 16, 15, 0); }, error("ld32 operand")},
+      {"ld32 delta", [] { return encode_ld32_m_immediate(8, 11, 16, 0); }, error("ld32 operand")},
       {"ld32 offset", [] { return encode_ld32_m_immediate(8, 11, 15, 0x1000); },
        error("ld32 operand")},
-      {"st32 reg", [] { return encode_st32_m_immediate(2, 11, 16, 0); }, error("st32 operand")},
+      {"st32 source", [] { return encode_st32_m_immediate(16, 11, 15, 0); }, error("st32 operand")},
+      {"st32 base", [] { return encode_st32_m_immediate(2, 16, 15, 0); }, error("st32 operand")},
+      {"st32 delta", [] { return encode_st32_m_immediate(2, 11, 16, 0); }, error("st32 operand")},
+      {"st32 offset", [] { return encode_st32_m_immediate(2, 11, 15, 0x1000); },
+       error("st32 operand")},
       {"add immediate first", [] { return encode_add_m_immediate(16, 0, 40000); },
        error("add immediate operand")},
       {"add low", [] { return encode_add_m_immediate(0, 0, -32769); },
        error("add immediate operand")},
-      {"add reg", [] { return encode_add_m_immediate(0, 16, 5); }, error("add register operand")},
+      {"add high", [] { return encode_add_m_immediate(0, 0, 32768); },
+       error("add immediate operand")},
+      {"add destination", [] { return encode_add_m_immediate(16, 0, 5); },
+       error("add register operand")},
+      {"add source", [] { return encode_add_m_immediate(0, 16, 5); },
+       error("add register operand")},
+      {"and destination", [] { return encode_and_m_immediate(16, 0, 0); }, error("and operand")},
+      {"and source", [] { return encode_and_m_immediate(0, 16, 0); }, error("and operand")},
       {"and imm", [] { return encode_and_m_immediate(0, 8, 0x1000); }, error("and operand")},
+      {"shl destination", [] { return encode_shl_m_immediate(16, 0, 0); },
+       error("shift-left operand")},
+      {"shl source", [] { return encode_shl_m_immediate(0, 16, 0); }, error("shift-left operand")},
       {"shl imm", [] { return encode_shl_m_immediate(0, 0, 0x1000); }, error("shift-left operand")},
       {"send count", [] { return encode_send(64, 3, 0); }, error("send instruction operand")},
       {"send direction", [] { return encode_send(1, 8, 0); }, error("send instruction operand")},
@@ -63,11 +90,35 @@
   }
 }
 
+// The near side of the limits above: every operand at its largest legal value, and for add the
+// smallest immediate too. The last test takes setzi and br to their limits. 0x1ffffc is the last
+// multiple of 4 below 0x200000.
+TEST(Encoders, CheckedFormsAcceptLimitOperands) {
+  const std::vector<Accepted> rows = {
+      {"put", [] { return encode_put_special_m(255, 15); }},
+      {"call", [] { return encode_call_m_immediate(15, 0x1ffffc); }},
+      {"brz", [] { return encode_brz_m_immediate(15, 0x1ffffc); }},
+      {"ld32", [] { return encode_ld32_m_immediate(15, 15, 15, 0xfff); }},
+      {"st32", [] { return encode_st32_m_immediate(15, 15, 15, 0xfff); }},
+      {"add high", [] { return encode_add_m_immediate(15, 15, 32767); }},
+      {"add low", [] { return encode_add_m_immediate(15, 15, -32768); }},
+      {"and", [] { return encode_and_m_immediate(15, 15, 0xfff); }},
+      {"shl", [] { return encode_shl_m_immediate(15, 15, 0xfff); }},
+      {"send", [] { return encode_send(63, 7, 0x3ffff); }},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.encode().has_value()) << row.name;
+  }
+}
+
 // These builders mask each operand to its field and report nothing, so callers must check ranges
-// first. 0x80000 needs 20 bits and the delay field has 19, so it becomes 0; in the last row 128
-// and selector 2 both wrap to 0. The full-width rows show that the largest operands fill their own
-// bits without spilling into the opcode.
+// first. The send_off operands 0x1000, 8 and 0x800 are each one past a field and all become 0, and
+// the largest ones still read back as a SENDOFF. 0x80000 needs 20 bits and the delay field has 19,
+// so it becomes 0; in the last row 128 and selector 2 both wrap to 0. The full-width delay rows
+// show that the largest operands fill their own bits without spilling into the opcode.
 TEST(Encoders, UncheckedFormsTruncate) {
+  EXPECT_EQ(send_off(0x1000, 8, 0x800), send_off(0, 0, 0));
+  EXPECT_TRUE(is_send_off(send_off(0xfff, 7, 0x7ff)));
   EXPECT_EQ(delay(0x80000), 0x40a00000u);
   EXPECT_EQ(delay_xpic(112, 0, 0), 0x641c0000u);
   EXPECT_EQ(delay_xpic(2, 0, 0x640), 0x64008640u);
@@ -78,7 +129,10 @@
 
 // Covers all sixteen registers and the setzi immediate up to its largest value, 0xfffff. A refusal
 // inside this range would fail too, since an error never equals a word.
+// PUT has a short form for m8 alone, compared at the lowest and highest special register.
 TEST(Encoders, CheckedFormsAgreeWithShortForms) {
+  EXPECT_EQ(encode_put_special_m(0, 8), put_special_from_m8(0));
+  EXPECT_EQ(encode_put_special_m(255, 8), put_special_from_m8(255));
   for (std::uint8_t reg = 0; reg < 16; ++reg) {
     EXPECT_EQ(encode_br_m(reg), br_m(reg));
     for (std::uint32_t imm : {0u, 1u, 0x12345u, 0xfffffu}) {
